The tests for the module exports do not establish which module, call or sensor a message belongs to. A failing call passes as long as its first runtime line starts with "### Begin ", even if that line names another call. The banners sent when the Redfish library is unloaded are counted without looking at their sensor ids, and one module id check would accept an empty recorder. Please make these tests pin down the sender, and cover wide module ids, a second handle to a library, reloading, and destroying one of two sensors. A host relies on this attribution.

A host receives everything a module has to say through one callback, so it depends on three things to sort the messages: the module id passed with the call, the begin and end lines in the runtime log, and the sensor id in a sensor's own log. The present tests touch all three, but several checks are weaker than they look. I want each of them to fail when a message is attributed to the wrong sender.

The clearest case is the table of failing calls. For each case it requires a fixed number of runtime lines, and then only tests that the first one has the prefix "### Begin ". Suppose DestroySensorInstance with an unknown id logged "### Begin execute_sensor_scan ###". The count is 1, rfind returns 0, and the present check passes. With the full line expected, the same log fails, because the text should be "### Begin destroy_sensor_instance ###".

The full text is safe to demand. The test that runs successful calls in the test module already compares the first line with the complete begin line, and it uses the same five names. A begin line is written before the work, so whether the work then throws cannot change it. I therefore give each failing case a frame member holding the name of its call, next to the descriptive name that goes into the trace.

While I am in that table, its coverage is also uneven. Creating a sensor is tried with a malformed and a null block but not with an empty one, the check is tried only with an empty one, and the meta-scan gets none of the three. These are three separate exports with their own data and size parameters, so each can go wrong alone. I fill the table so that all three exports see an unknown kind and a malformed, a null and an empty block. The unreadable blocks expect 1 line, as the present cases of that sort do.

The frame checks are needed in several tests, so I put them into two helpers. expect_closed_frame is for a call that finished: the begin line is first, the end line is last, and each appears once. expect_open_frame is for a call that threw: the begin line is first and the end line does not appear. Writing the comparisons out in every test would be the alternative, but then the three spaces after End would be repeated in many literals, where a typing mistake in an absence check would go unnoticed.

That last point matters for expect_open_frame. A check that some text is missing passes for any misspelt text. Both helpers take the end line from the one function end_line, so the string that must be absent after a failure is built exactly like the string that must be present after a success. If its spelling were wrong, the successful calls would fail at once.

The module id gets a helper too. In the test for a refused null callback, the loop over recorder.messages() compares each id with 2, but a loop over an empty list compares nothing. expect_sender first asserts that there are messages, then checks the id of each and that its bytes parsed as JSON. The scan of an unknown id just before it does log a begin line, so the stricter check has something to look at. The test for a fresh module after cleanup already guards against the empty list by hand, and the helper takes over that guard.

The ids used so far are small numbers, which would survive being narrowed to 32 bits. The interface takes a std::uint64_t, so I add a case with 2 to the power of 32 plus 5, which is 4294967301. If the module kept only the lower half, its messages would arrive as module 5 and expect_sender would reject them. I chose 5 for the lower half, not 0, so that a truncated value looks like an ordinary id in the failure output.

Two module_library objects for the same file share one copy of the module's state, since the loader counts references by path. That makes a second handle a good attribution case: its calls must be reported by the module that the first handle started, and its attempt to initialise must return 1 without touching the new callback. Unloading the second handle must return false, because the fixture's object still keeps the file mapped. Afterwards the module must still answer under id 5.

Reloading is the opposite case. Once the only handle is gone the file is no longer mapped, and a library loaded again has to start without a module. The new test unloads while initialised, loads the same path, and expects 3 from a scan before initialising with a second recorder. The information call must then be framed and sent as module 6, with nothing in the first recorder. I declare the new library object after both recorders, so it is destroyed first and cannot call back into a recorder that is gone.

For the Redfish library, the unload test adds up banners and expects 3. Three banners under the ids 1, 1 and 3 would satisfy that, although sensor 2 never reported. Collecting the ids in a std::multiset and comparing it with 1, 2 and 3 rejects that log, and it still rejects a missing or a doubled banner. I considered a std::set, but it would hide a banner sent twice. The banner of this library probably carries its sensor_id in the same member that the test module's sensor log uses, and I read it with a default of 0 so that a missing member gives a readable mismatch.

In the loop of the same test I do not clear the recorder between the create, the scan and the meta-scan. Clearing would allow a full frame check for each, but the result counts would then no longer notice a result that was sent too early, for example by the create call. So the create call, which follows a clear, gets the closed frame check, and the other two only need the last runtime line to be their own end line. The final check call also starts from a cleared recorder and gets the full treatment.

The exception that is not a std type is currently checked by its return code 2 alone. I run the three throwing calls from a small table and require an open frame for each, because a begin line followed by an end line would tell the host that the call had finished. The final destroy, which must return 0 to prove that the sensor survived, stays as it is.

The last gap is two sensors side by side. Destroying sensor 1 has to produce the banner under id 1 and no line at all under id 2. After that, a scan and a second destroy of id 1 return 2, as for an unknown id, while sensor 2 still scans with 0. Creating id 1 again must succeed. I leave out creating an id that is still in use, because I would have to check first what the module is meant to return there.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -43,6 +46,51 @@
     auto settings = module_harness::default_block(kind);
     settings.set("test.work", work);
     return settings.serialize();
+}
+
+// The runtime line that opens a call.
+std::string begin_line(const std::string& call) {
+    return "### Begin " + call + " ###";
+}
+
+// The runtime line that closes a call. End is followed by three spaces, which lines it up with
+// Begin.
+std::string end_line(const std::string& call) {
+    return "### End   " + call + " ###";
+}
+
+// For a recorder that saw one call which finished: its begin line comes first, its end line last,
+// and each of them once.
+void expect_closed_frame(const message_recorder& recorder, const std::string& call) {
+    SCOPED_TRACE("closed frame of " + call);
+    const auto logged = runtime_lines(recorder);
+    // front and back need at least one line.
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), begin_line(call));
+    EXPECT_EQ(logged.back(), end_line(call));
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), begin_line(call)), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), end_line(call)), 1);
+}
+
+// For a recorder that saw one call whose work threw: the begin line names the call, and no end
+// line claims that it finished.
+void expect_open_frame(const message_recorder& recorder, const std::string& call) {
+    SCOPED_TRACE("open frame of " + call);
+    const auto logged = runtime_lines(recorder);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), begin_line(call));
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), end_line(call)), 0);
+}
+
+// Everything recorded is JSON and was sent under this module id. An empty recorder fails, since it
+// would show nothing about the sender.
+void expect_sender(const message_recorder& recorder, std::uint64_t module_id) {
+    const auto messages = recorder.messages();
+    ASSERT_FALSE(messages.empty());
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.module_id, module_id) << message.raw;
+        EXPECT_TRUE(message.is_json()) << message.raw;
+    }
 }
 
 TEST(module_exports, each_library_exports_exactly_the_module_interface) {
@@ -134,10 +182,8 @@
     EXPECT_EQ(library.initialize_module(2, recorder.callback()), 0);
     // 2 instead of 3: a module exists now, and the unknown sensor id made the work throw.
     EXPECT_EQ(library.execute_sensor_scan(1), 2);
-    for (const auto& message : recorder.messages()) {
-        // Messages carry the id of the accepted call, so the refused id 1 left no trace.
-        EXPECT_EQ(message.module_id, 2U);
-    }
+    // Messages carry the id of the accepted call, so the refused id 1 left no trace.
+    expect_sender(recorder, 2);
 }
 
 // The second call changes nothing: the first module reports it under its own id and goes on
@@ -176,11 +222,41 @@
     ASSERT_EQ(library.initialize_module(2, second.callback()), 0);
     library.get_module_information(true);
     EXPECT_EQ(first.size(), 0U);
-    // The loop below would pass on an empty list, so there must be messages to look at.
-    ASSERT_FALSE(second.messages().empty());
-    for (const auto& message : second.messages()) {
-        EXPECT_EQ(message.module_id, 2U);
-    }
+    expect_sender(second, 2);
+}
+
+// The lower 32 bits of this id are 5, so a module that narrowed the id would send its messages as
+// module 5.
+TEST_P(export_state_test, a_module_id_above_32_bits_comes_back_whole) {
+    const std::uint64_t wide_id = (std::uint64_t{1} << 32) + 5;
+    message_recorder recorder;
+    ASSERT_EQ(library.initialize_module(wide_id, recorder.callback()), 0);
+    // A call that finishes, one that fails and a refused initialisation all report under the id.
+    library.get_module_information(true);
+    EXPECT_EQ(library.execute_sensor_scan(1), 2);
+    EXPECT_EQ(library.initialize_module(6, recorder.callback()), 1);
+    expect_sender(recorder, wide_id);
+}
+
+// Two objects for one file share one copy of the module, so the module started through the first
+// answers the calls made through the second.
+TEST_P(export_state_test, a_second_handle_reaches_the_same_module_and_does_not_end_it) {
+    message_recorder recorder;
+    message_recorder unused;
+    module_library second{GetParam()};
+    ASSERT_EQ(library.initialize_module(5, recorder.callback()), 0);
+    second.get_module_information(true);
+    EXPECT_EQ(recorder.count_of_type("module_information"), 1U);
+    EXPECT_EQ(second.initialize_module(6, unused.callback()), 1);
+    expect_sender(recorder, 5);
+    // The object of the fixture still keeps the file mapped, so its globals are not destroyed.
+    EXPECT_FALSE(second.unload());
+    EXPECT_TRUE(module_library::is_resident(GetParam()));
+    recorder.clear();
+    library.get_module_information(false);
+    expect_closed_frame(recorder, "get_module_information");
+    expect_sender(recorder, 5);
+    EXPECT_EQ(unused.size(), 0U);
 }
 
 TEST_P(export_state_test, module_information_is_framed_and_sent_with_the_flag) {
@@ -206,6 +282,7 @@
 TEST_P(export_state_test, failures_below_the_adapter_return_2_and_leave_the_end_line_out) {
     struct failing_call {
         const char* name;
+        const char* frame;  // the call that the begin line has to name
         std::function<int(const module_library&)> call;
         std::size_t lines_logged;  // the begin line, and the JSON view of a readable block
     };
@@ -214,14 +291,34 @@
     // is unknown. A malformed, null or empty block stops after the begin line, as do the calls
     // that take no block.
     const std::vector<failing_call> cases{
-        {"create of an unknown kind", [&](auto& l) { return l.create_sensor_instance(1, unknown); }, 2},
-        {"create with a malformed block", [&](auto& l) { return l.create_sensor_instance(1, not_json); }, 1},
-        {"create with a null block", [](auto& l) { return l.create_sensor_instance(1, nullptr, 5); }, 1},
-        {"scan of an unknown id", [](auto& l) { return l.execute_sensor_scan(1); }, 1},
-        {"destroy of an unknown id", [](auto& l) { return l.destroy_sensor_instance(1); }, 1},
-        {"meta-scan of an unknown kind", [&](auto& l) { return l.execute_meta_scan(1, 1, unknown); }, 2},
-        {"check of an unknown kind", [&](auto& l) { return l.execute_check(1, unknown); }, 2},
-        {"check with an empty block", [](auto& l) { return l.execute_check(1, ""); }, 1},
+        {"create of an unknown kind", "create_sensor_instance",
+         [&](auto& l) { return l.create_sensor_instance(1, unknown); }, 2},
+        {"create with a malformed block", "create_sensor_instance",
+         [&](auto& l) { return l.create_sensor_instance(1, not_json); }, 1},
+        {"create with a null block", "create_sensor_instance",
+         [](auto& l) { return l.create_sensor_instance(1, nullptr, 5); }, 1},
+        {"create with an empty block", "create_sensor_instance",
+         [](auto& l) { return l.create_sensor_instance(1, ""); }, 1},
+        {"scan of an unknown id", "execute_sensor_scan",
+         [](auto& l) { return l.execute_sensor_scan(1); }, 1},
+        {"destroy of an unknown id", "destroy_sensor_instance",
+         [](auto& l) { return l.destroy_sensor_instance(1); }, 1},
+        {"meta-scan of an unknown kind", "execute_meta_scan",
+         [&](auto& l) { return l.execute_meta_scan(1, 1, unknown); }, 2},
+        {"meta-scan with a malformed block", "execute_meta_scan",
+         [&](auto& l) { return l.execute_meta_scan(1, 1, not_json); }, 1},
+        {"meta-scan with a null block", "execute_meta_scan",
+         [](auto& l) { return l.execute_meta_scan(1, 1, nullptr, 5); }, 1},
+        {"meta-scan with an empty block", "execute_meta_scan",
+         [](auto& l) { return l.execute_meta_scan(1, 1, ""); }, 1},
+        {"check of an unknown kind", "execute_check",
+         [&](auto& l) { return l.execute_check(1, unknown); }, 2},
+        {"check with a malformed block", "execute_check",
+         [&](auto& l) { return l.execute_check(1, not_json); }, 1},
+        {"check with a null block", "execute_check",
+         [](auto& l) { return l.execute_check(1, nullptr, 5); }, 1},
+        {"check with an empty block", "execute_check",
+         [](auto& l) { return l.execute_check(1, ""); }, 1},
     };
     message_recorder recorder;
     ASSERT_EQ(library.initialize_module(5, recorder.callback()), 0);
@@ -232,12 +329,15 @@
         EXPECT_EQ(failing.call(library), 2);
         const auto logged = runtime_lines(recorder);
         ASSERT_EQ(logged.size(), failing.lines_logged);
-        // Searching backwards from position 0 can only match at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(logged.front().rfind("### Begin ", 0), 0U);
+        expect_open_frame(recorder, failing.frame);
+        expect_sender(recorder, 5);
         // The total equals the number of runtime lines, so no message of another type was sent.
         EXPECT_EQ(recorder.size(), failing.lines_logged) << "no result, no announcement";
     }
+    // The failures leave nothing behind that would disturb the frame of a later call.
+    recorder.clear();
+    library.get_module_information(true);
+    expect_closed_frame(recorder, "get_module_information");
 }
 
 // No cleanup call is made: the library's own global has to destroy the module while it is being
@@ -250,6 +350,24 @@
     // dlclose may leave a library mapped, for example while something else still refers to it, and
     // then its globals would not be destroyed.
     EXPECT_FALSE(module_library::is_resident(GetParam()));
+}
+
+// The module's state goes with the mapping, so the same file loaded again has no module until it is
+// initialised, and then reports to the new callback under the new id.
+TEST_P(export_state_test, a_library_loaded_again_knows_neither_the_old_module_nor_its_callback) {
+    message_recorder first;
+    message_recorder second;
+    ASSERT_EQ(library.initialize_module(5, first.callback()), 0);
+    ASSERT_TRUE(library.unload());
+    first.clear();
+    // Declared after the recorders and therefore unloaded before they are destroyed.
+    module_library again{GetParam()};
+    EXPECT_EQ(again.execute_sensor_scan(1), 3);
+    ASSERT_EQ(again.initialize_module(6, second.callback()), 0);
+    again.get_module_information(true);
+    expect_closed_frame(second, "get_module_information");
+    expect_sender(second, 6);
+    EXPECT_EQ(first.size(), 0U);
 }
 
 // Named after the library file, without "lib": the path itself would make names that change with
@@ -301,16 +419,21 @@
         ++sensor_id;
         recorder.clear();
         ASSERT_EQ(library.create_sensor_instance(sensor_id, towards_server(base + "_sensor")), 0);
-        EXPECT_EQ(runtime_lines(recorder).back(), "### End   create_sensor_instance ###");
+        expect_closed_frame(recorder, "create_sensor_instance");
         // Two levels of result: the export returns 0 because the scan delivered an answer, while
         // the failure itself is in the response code of the message.
         ASSERT_EQ(library.execute_sensor_scan(sensor_id), 0);
+        // The recorder is not cleared between the calls, so that a result sent too early would
+        // still be counted; only the last runtime line belongs to the latest call for certain.
+        EXPECT_EQ(runtime_lines(recorder).back(), end_line("execute_sensor_scan"));
         ASSERT_EQ(recorder.count_of_type("sensor_scan_result"), 1U);
         EXPECT_EQ(recorder.first_of_type("sensor_scan_result")->json["response_code"], 3);
 
         ASSERT_EQ(library.execute_meta_scan(sensor_id, 3, towards_server(base + "_metascan")), 0);
+        EXPECT_EQ(runtime_lines(recorder).back(), end_line("execute_meta_scan"));
         ASSERT_EQ(recorder.count_of_type("meta_scan_result"), 1U);
         EXPECT_EQ(recorder.first_of_type("meta_scan_result")->json["response_code"], 5);
+        expect_sender(recorder, 5);
     }
 
     recorder.clear();
@@ -318,17 +441,24 @@
     ASSERT_EQ(library.execute_check(2, towards_server("redfish_check")), 0);
     ASSERT_EQ(recorder.count_of_type("check_result"), 1U);
     EXPECT_EQ(recorder.first_of_type("check_result")->json["success"], false);
+    expect_closed_frame(recorder, "execute_check");
+    expect_sender(recorder, 5);
 
     // Unloading destroys the three sensors, their clients and transports inside dlclose().
     recorder.clear();
     EXPECT_TRUE(library.unload());
-    std::size_t banners = 0;
+    // A multiset keeps an id that comes twice, which a set would hide.
+    std::multiset<int> destroyed;
     for (const auto& line : recorder.of_type("log")) {
         // The text has to match exactly, including the two spaces before the closing signs.
-        banners += line.json["text"] == "#################### Cleaning Up  ####################" ? 1 : 0;
-    }
-    // One banner for each sensor; fewer would mean that a sensor was not destroyed.
-    EXPECT_EQ(banners, 3U);
+        if (line.json["text"] == "#################### Cleaning Up  ####################") {
+            destroyed.insert(line.json.value("sensor_id", 0));
+        }
+    }
+    // One banner for each sensor under its own id; a missing id would mean that this sensor was not
+    // destroyed.
+    EXPECT_EQ(destroyed, (std::multiset<int>{1, 2, 3}));
+    expect_sender(recorder, 5);
 }
 
 // Rows that need registered kinds, with the test classes behind the same exports.
@@ -378,12 +508,8 @@
         SCOPED_TRACE(framed.name);
         recorder.clear();
         EXPECT_EQ(framed.call(library), 0);
-        const auto logged = runtime_lines(recorder);
-        // front and back need at least one line, so an empty log ends the test here.
-        ASSERT_FALSE(logged.empty());
-        EXPECT_EQ(logged.front(), std::string("### Begin ") + framed.name + " ###");
-        // End is followed by three spaces, which lines it up with Begin.
-        EXPECT_EQ(logged.back(), std::string("### End   ") + framed.name + " ###");
+        expect_closed_frame(recorder, framed.name);
+        expect_sender(recorder, 9);
     }
 }
 
@@ -392,12 +518,46 @@
 TEST_F(test_module_exports_test, an_exception_of_no_std_type_becomes_2) {
     // Creating the sensor succeeds; the exception comes from the scan.
     ASSERT_EQ(library.create_sensor_instance(1, block("test_sensor", "int")), 0);
-    EXPECT_EQ(library.execute_sensor_scan(1), 2);
-    EXPECT_EQ(library.execute_meta_scan(1, 1, block("test_metascan", "int")), 2);
-    EXPECT_EQ(library.execute_check(1, block("test_check", "int")), 2);
+    struct throwing_call {
+        const char* name;
+        std::function<int(const module_library&)> call;
+    };
+    const std::vector<throwing_call> cases{
+        {"execute_sensor_scan", [](auto& l) { return l.execute_sensor_scan(1); }},
+        {"execute_meta_scan", [](auto& l) { return l.execute_meta_scan(1, 1, block("test_metascan", "int")); }},
+        {"execute_check", [](auto& l) { return l.execute_check(1, block("test_check", "int")); }},
+    };
+    for (const auto& throwing : cases) {
+        SCOPED_TRACE(throwing.name);
+        recorder.clear();
+        EXPECT_EQ(throwing.call(library), 2);
+        // An end line would tell the host that the call had finished.
+        expect_open_frame(recorder, throwing.name);
+        expect_sender(recorder, 9);
+    }
     // Destroying an unknown id would return 2, so 0 proves that the failed scan did not remove the
     // sensor.
     EXPECT_EQ(library.destroy_sensor_instance(1), 0) << "the sensor survived";
+}
+
+// Two sensors live side by side: the end of one is reported under its own id and does not reach the
+// other.
+TEST_F(test_module_exports_test, destroying_one_sensor_leaves_the_other_in_place) {
+    ASSERT_EQ(library.create_sensor_instance(1, block("test_sensor")), 0);
+    ASSERT_EQ(library.create_sensor_instance(2, block("test_sensor")), 0);
+    recorder.clear();
+    ASSERT_EQ(library.destroy_sensor_instance(1), 0);
+    const auto last_lines = sensor_lines(1);
+    ASSERT_FALSE(last_lines.empty());
+    EXPECT_EQ(last_lines.back(), "#################### Cleaning Up  ####################");
+    EXPECT_TRUE(sensor_lines(2).empty());
+    // Id 1 is now as unknown as one that was never created.
+    EXPECT_EQ(library.execute_sensor_scan(1), 2);
+    EXPECT_EQ(library.destroy_sensor_instance(1), 2);
+    EXPECT_EQ(library.execute_sensor_scan(2), 0) << "the other sensor still works";
+    EXPECT_EQ(library.create_sensor_instance(1, block("test_sensor")), 0) << "the id is free again";
+    EXPECT_EQ(library.execute_sensor_scan(1), 0);
+    expect_sender(recorder, 9);
 }
 
 TEST_F(test_module_exports_test, a_module_after_cleanup_holds_none_of_the_old_sensors) {
